The challenge reset cases with an unreadable reply (no figure, no kind, another kind) check nothing about the challenge screen itself, so a screen that restarted the fights or took over the reply's price would pass. These cases should prove that the screen keeps its fights and reset prices. An accepted reset should also show that the price asked next is the one the server charged.

The three unreadable `sos/reset` rows end in `nullptr`, so nothing specific to the challenge screen runs after them. The comment on `holds` justifies this by saying that the shared checks are enough for these resets. They are not: the fixture's `stored()` serialises the login, whereas the fights done and the last charge are held by `SosLayer` itself. `resetDone` reads `kind(0).iFightedTimes` for accepted replies, but no row reads it for a rejected one.

Suppose a handler zeroed the kind's fights before it noticed that `costlan` was missing. The "no figure" row has no check of its own that could notice, although the player would see fresh fights that the server never granted. With `resetKept` in place of `nullptr`, that row expects `iFightedTimes` to be 3, so a value of 0 fails. The 3 relies on `resetGold` opening the screen with the day's fights used up, which it probably does because a reset makes sense only then.

The price is the other figure the screen remembers. `resetPrice` is declared to return what the server last charged for a slot's kind, or else the game data's price, and the test rows of game data set that price to 30 for every challenge. The shared `reset` message appears to charge 30 as well, since its accepted row uses `resetDone(30)`. A price wrongly taken from it would therefore look just like the untouched one. For that reason the "no kind" and "another kind" replies carry 45: a screen that stored the charge too early would report 45 where 30 is expected. Both replies remain unreadable, because what is wrong with them is still the kind.

`resetKept` looks at slots 0 and 2. Slot 0 is the kind the player resets, and slot 2 is kind 3, which the "another kind" reply names. Without slot 2, a charge filed under the kind in the reply instead of the kind sent would go unnoticed. I read the fights only for slot 0, because kind 3 probably starts with none done and a wrong reset there would change nothing. Comparing the whole screen state in the shared test body would be the alternative, but the rows use different screens, and `holds` already exists for checks of this sort.

Accepted replies need the matching check, otherwise a screen that never remembered a charge would satisfy the new expectations. `resetDone` therefore also expects `resetPrice(0)` to equal `charged`. With the 45 reply, the present lines check that 5 lancoin are left, that the counter is at 0 and that the fights are at 0; the new line adds that the next price is 45. The 30 row cannot separate the server's figure from the game data's, but the 45 row can. The comment on `holds` must stop citing the unreadable resets as its example, and should say instead that the shared checks do not look at a screen's own figures.

@@ -60,8 +60,9 @@
     // way was answered by the replies play registered itself.
     std::function<Reply()> answer;
     Outcome outcome;
-    // May be null when the shared checks of the test body say enough, as for the unreadable
-    // resets. It runs after those checks and may send requests of its own.
+    // May be null when the shared checks of the test body say enough. Those do not look at the
+    // figures a screen keeps for itself, so a row whose screen keeps some checks them here. It
+    // runs after the shared checks and may send requests of its own.
     std::function<void(SocialRepliesTest&)> holds;
     // What sends the action when no tap does (a fight's end); null: the tap on play's control.
     std::function<void(SocialRepliesTest&)> fire = nullptr;
@@ -690,7 +691,18 @@
             EXPECT_EQ(t.login()->characters().lancoin(), 50 - charged);
             EXPECT_EQ(WzModelCenter::getSingleton()->getDailyCounter(8)->value(), 0);
             EXPECT_EQ(t.sos->kind(0).iFightedTimes, 0);
-        };
+            // The price asked next is the one the server charged last. Only a charge other than
+            // the game data's 30 can tell the two apart, which is what the row with 45 is for.
+            EXPECT_EQ(t.sos->resetPrice(0), charged);
+        };
+    };
+    // The screen after a reset it could not read: the kind's three fights are still used up, and
+    // the price is still the game data's 30, both for the kind sent (slot 0) and for kind 3
+    // (slot 2), which the reply about another kind names.
+    auto resetKept = [](Self& t) {
+        EXPECT_EQ(t.sos->kind(0).iSosType, 2);
+        EXPECT_EQ(t.sos->kind(0).iFightedTimes, 3);
+        for (int slot : {0, 2}) EXPECT_EQ(t.sos->resetPrice(slot), 30) << "slot " << slot;
     };
     auto sosFought = [](bool yes) {
         return [yes](Self& t) {
@@ -936,11 +948,20 @@
         {"sos", "reset", "another figure", resetGold,
          ok(reset, {[](SosResetCounterResp& r) { r.set_costlan(45); }}), Outcome::kTaken, resetDone(45)},
         {"sos", "reset", "no figure", resetGold,
-         ok(reset, {[](SosResetCounterResp& r) { r.clear_costlan(); }}), Outcome::kUnreadable, nullptr},
-        {"sos", "reset", "no kind", resetGold, ok(reset, {[](SosResetCounterResp& r) { r.clear_sostype(); }}),
-         Outcome::kUnreadable, nullptr},
+         ok(reset, {[](SosResetCounterResp& r) { r.clear_costlan(); }}), Outcome::kUnreadable, resetKept},
+        // These two charge 45, so that a price taken from them would differ from the 30 kept.
+        {"sos", "reset", "no kind", resetGold,
+         ok(reset, {[](SosResetCounterResp& r) {
+                r.clear_sostype();
+                r.set_costlan(45);
+            }}),
+         Outcome::kUnreadable, resetKept},
         {"sos", "reset", "another kind", resetGold,
-         ok(reset, {[](SosResetCounterResp& r) { r.set_sostype(3); }}), Outcome::kUnreadable, nullptr},
+         ok(reset, {[](SosResetCounterResp& r) {
+                r.set_sostype(3);
+                r.set_costlan(45);
+            }}),
+         Outcome::kUnreadable, resetKept},
     };
 }
 
